The date tests check a period's text, its length and the moment it starts mostly on their own, against literal values. Nothing checks that the three agree, so a text could name a period that misses the moment it was made from, or months and years could overlap or leave gaps around a leap year. Please extend the tests so that non-empty period texts made from a moment are shown to contain it, consecutive months and years join exactly across a century that is no leap year, and the day check accepts generated day texts and refuses generated coarser and finer ones.

The check on `date_time_bucket_string` compares its result with a literal through `EXPECT_STREQ` and stops there. That pins the spelling of the masked text but says nothing about what the text means to the other functions. Three answers belong together: the text, the length that `date_time_bucket_seconds` derives from it, and the first second obtained when the text is parsed again. I want the tests to hold those answers against each other.

The moment 2214131696, which is 29/Feb/2040 12:34:56, shows why this matters. With a length of 2592000 the expected text is "__/Feb/2040 __:__:__". Under the present lines a match on that text is the whole check. Under the new lines the text is also parsed back to 2211667200, the start of 1 February 2040. The calendar length of 29 days, 2505600 seconds, is then added, which gives 2214172800. The moment lies between the two, so the check passes. If the length were 28 days, the end would be 2214086400, the moment would fall outside, and the new check would fail even though the text is spelled correctly.

To get the first second of a period I need a parse followed by a conversion to seconds. I build it from `parse_date_time_string` and `tm_to_seconds`, because masked fields read as 0 and a day or month of 0 reads as 1, which is exactly the start of the period. `date_time_string_to_seconds` would be shorter and probably gives the same number. However, its declaration makes no promise about masked texts, so I prefer the route whose treatment of underscores is documented.

That conversion needs a filled `std::tm`, and the `tm_to_seconds` test already fills one field by field inside its loop. Copying those assignments would put the 1900 offset for `tm_year` in two places. I move them into a small helper that takes the year, the month counted from 0 and the remaining fields, and the existing loop calls it. The expectation in that loop stays as it is, so its cases are checked as strictly as before. The parser counts months from 1, so the new caller subtracts 1 at that boundary.

Containment alone does not prove that periods join. A length that is one day too long would still contain every moment of its own period while overlapping the next one. For that I add a walk: start at 1 January 2096, make the period text for the current moment, require that its first second is exactly that moment, then advance by the period's length. At the end the walk must stand exactly on 1 January 2105.

I choose 2096 to 2105 because the range holds two leap years, 2096 and 2104, with 2100 between them, which is divisible by 4 but is no leap year. For the year text of 2100 the walk stands at 4102444800 and adds 31536000, which gives 4133980800, the start of 2101. If 2100 were counted as a leap year, the walk would land on 2 January 2101. The text for 2101 parses back to 1 January, so the equality would fail at once. A length that is too short fails in the same way, because the next moment would still lie inside the old period.

The walk takes months and years, since those are the periods whose real length differs from the nominal length used to request them. Days, hours and minutes have a fixed length, so walking through them would add many steps and little information. The loop advances by a value that comes from the code under test, so a result of 0 would make it run forever. I therefore assert that the length is positive before using it, and I use fatal assertions inside the loop so that a broken step ends the test with one clear message.

The empty text needs care in the containment check. A length such as 31622400 produces an empty text, while `date_time_bucket_seconds` counts an empty text as a plain year and the parser reads it as 1 January 1970. Containment would then be judged for a period that nobody asked for. The literal comparison still covers that row, and the loop continues to the next one afterwards.

The day check has the same weakness from the other side: `is_day_item` is tried only on handwritten items. I feed it texts made by `date_time_bucket_string` from the one moment, for year, month, day, hour and minute lengths, and expect true for the day length alone. I use 2214131696 instead of 0, because its hour and minute are not zero and a visible time field is then plainly visible.

Everything stays inside the tests, and the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is. The table rows keep their literal values, because agreement between functions cannot replace them: two functions could be wrong in the same way and still agree. The literals fix the absolute answers, and the new checks fix the relations between them.

@@ -18,6 +18,27 @@
 // raised an error. Values outside the supported range are expected to give a fixed fallback, not
 // an error.
 std::string str(const sstring& s) { return std::string(s.view()); }
+
+// A broken-down time from plain numbers; the month counts from 0, as in std::tm.
+std::tm tm_of(int year, int month0, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    // tm_year counts from 1900, so 1970 is stored as 70. The empty braces zero the remaining
+    // fields.
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month0;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    return parts;
+}
+
+// The first second of the period that a masked text names.
+int64_t first_moment(thread_struct* t, const char* text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    parse_date_time_string(t, text, year, month, day, hour, minute, second);
+    return tm_to_seconds(tm_of(year, month - 1, day, hour, minute, second));
+}
 
 struct Conversion {
     const char* text;
@@ -81,15 +102,7 @@
         {10000, 0, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::tm parts{};
-        // tm_year counts from 1900, so 1970 is stored as 70. The empty braces zero the remaining
-        // fields.
-        parts.tm_year = c.year - 1900;
-        parts.tm_mon = c.month0;
-        parts.tm_mday = c.day;
-        parts.tm_hour = c.hour;
-        parts.tm_min = c.minute;
-        parts.tm_sec = c.second;
+        const std::tm parts = tm_of(c.year, c.month0, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(tm_to_seconds(parts), c.want) << c.year << "-" << c.month0;
     }
 }
@@ -153,7 +166,15 @@
         {2214131696, 60, "29/Feb/2040 12:34:__"},
         {2214131696, 1, "29/Feb/2040 12:34:56"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(date_time_bucket_string(ctx.t, c.seconds, c.length), c.want) << c.length;
+    for (const Case& c : cases) {
+        const char* text = date_time_bucket_string(ctx.t, c.seconds, c.length);
+        EXPECT_STREQ(text, c.want) << c.length;
+        if (*text == '\0') continue;  // names no period around the moment
+        // The period named must contain the moment it was made from.
+        const int64_t start = first_moment(ctx.t, text);
+        EXPECT_LE(start, c.seconds) << text;
+        EXPECT_LT(c.seconds, start + date_time_bucket_seconds(text)) << text;
+    }
 }
 
 TEST(DateConvert, PeriodsOfMaskedTexts) {
@@ -191,6 +212,24 @@
     }
 }
 
+TEST(DateConvert, MonthsAndYearsJoinWithoutGaps) {
+    core_test_context ctx;
+    // Each period must end where the next begins. The years walked hold the leap years 2096 and
+    // 2104, and 2100, which is none.
+    const int64_t end = tm_to_seconds(tm_of(2105, 0, 1, 0, 0, 0));
+    for (int64_t length : {seconds_per_month, seconds_per_year}) {
+        int64_t moment = tm_to_seconds(tm_of(2096, 0, 1, 0, 0, 0));
+        while (moment < end) {
+            const char* text = date_time_bucket_string(ctx.t, moment, length);
+            ASSERT_EQ(first_moment(ctx.t, text), moment) << text;
+            const int64_t period = date_time_bucket_seconds(text);
+            ASSERT_GT(period, 0) << text;  // else the walk would never end
+            moment += period;
+        }
+        EXPECT_EQ(moment, end) << length;
+    }
+}
+
 TEST(DateConvert, UnitWordsAndLabels) {
     core_test_context ctx;
     const std::pair<int64_t, const char*> labels[] = {{1, "second"},     {60, "minute"},     {3600, "hour"},
@@ -233,6 +272,14 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_day_item(c.item), c.day) << c.item;
+
+    // Of the texts made from one moment, 29/Feb/2040 12:34:56, only the day's is a day item.
+    core_test_context ctx;
+    for (int64_t length : {seconds_per_year, seconds_per_month, seconds_per_day, seconds_per_hour,
+                           seconds_per_minute}) {
+        const char* item = date_time_bucket_string(ctx.t, 2214131696, length);
+        EXPECT_EQ(is_day_item(item), length == seconds_per_day) << item;
+    }
 }
 
 }  // namespace
